When a settings section is looked up by a raw value that matches no section, the lookup gives none and leaves no trace, so a misspelt or wrongly capitalised name is hard to track down. Log a warning for non-empty unknown values, mentioning the section if only case or surrounding whitespace differs. Results stay the same.

settingsSectionFromRawValue() compares rawValue exactly with each entry.rawValue in sectionTable and returns std::nullopt when the loop finds nothing. That result is correct, but it is silent. StartRefusalNotifier passes in a string taken from a notification's userInfo, so a wrong name there probably just means that the intended pane does not open. Nothing then says which string was rejected, or that the lookup was the step that failed.

The warning belongs in this function, because only here are both the rejected string and the table of valid names at hand, and any other caller benefits too. I want a logging category of its own, so that these messages can be filtered separately from other output. The most likely slips are in capitalisation or stray whitespace, so a second pass over the table compares the trimmed value case-insensitively and puts the matching name in the message. That pass must not turn into a lenient lookup: the header promises an exact, case-sensitive match without trimming, so a near miss still returns std::nullopt.

An empty string needs separate treatment. A missing userInfo key converted with toString() yields one, and that means no section was given, not that a name is wrong. It therefore returns std::nullopt without a message. A string of only spaces is not empty, matches no name after trimming, and gets the plain warning. The extra pass runs only after the exact search has failed, so a successful lookup does no additional work.

Today "CLI" gives std::nullopt and no output. With the change it still gives std::nullopt, but logs that "CLI" is an unknown settings section and suggests cli. A value such as "meetings" gets the warning without a suggestion, since it differs from "meeting" by more than case or whitespace. A test should install a message handler and pin down those two messages, the silence for an empty string and for an exact name, and the unchanged return value in each case.

@@ -8,9 +8,14 @@
  */
 #include "ui/settings/SettingsSection.h"
 
+#include <QLoggingCategory>
+
 namespace rezuror {
 
 namespace {
+
+// Reports raw values that name no section.
+Q_LOGGING_CATEGORY(settingsSectionLog, "settings.section")
 
 // One row of the table. The texts are pointers to string literals, which lets the whole table be
 // constexpr; a QString is made from them at each lookup.
@@ -116,6 +121,19 @@
     for (const SectionFacts& entry : sectionTable)
         if (rawValue == QLatin1String(entry.rawValue))
             return entry.section;
+    // An empty value means that no section was given, which is not worth a warning.
+    if (rawValue.isEmpty())
+        return std::nullopt;
+    // A near miss is still refused; the message only names the section it resembles.
+    const QString trimmed = rawValue.trimmed();
+    for (const SectionFacts& entry : sectionTable) {
+        if (trimmed.compare(QLatin1String(entry.rawValue), Qt::CaseInsensitive) == 0) {
+            qCWarning(settingsSectionLog) << "Unknown settings section" << rawValue
+                                          << "- did you mean" << entry.rawValue;
+            return std::nullopt;
+        }
+    }
+    qCWarning(settingsSectionLog) << "Unknown settings section" << rawValue;
     return std::nullopt;
 }
 
